Both forms of AddSplit refuse parts whose Complex flags differ. A real matrix that has been split cannot be joined again with a complex diagonal, for example after an imaginary shift, and a real triangle cannot be joined with a complex one. Callers must first convert the real parts themselves. AddSplit should accept any mixture of real and complex parts. The result should be complex as soon as one part is flagged complex, with real values getting a zero imaginary part. Joins whose parts are all real, or all complex, should give what they give today.

The two AddSplit overloads join the parts of a split into one matrix, and both demand that every part has the same Complex flag. The overload with Diag compares Diag with LowerTriang and then with UpperTriang; the overload without it compares the two triangles. A mixture therefore fails in Require before any value is read. Nothing about the operation itself is undefined for a mixture, because a real number is also a complex number whose imaginary part is zero.

The need is easiest to see with a diagonal shift. Someone splits a real matrix, adds an imaginary term to the diagonal and wants the matrix back. The diagonal is now complex while both triangles are still real, so the join is refused. The caller has to build complex copies of two triangles whose values have not changed, only to satisfy the check.

The refusal does protect something today. Join is instantiated with one value type T, and AppendColumn fetches the values of each triangle with StoredValues of that same T. The comment there says that T must match the kind of S. If I only dropped the Require calls, a real triangle would be read as TCplx, which would probably pair neighbouring doubles into one value and run past the end of the array. So the reading has to change together with the checks.

The result type follows from the flags: it is complex if any part is complex, and real otherwise. With that rule a complex part never meets a real T, so no value ever has to be narrowed and no imaginary part can be lost. The only conversion I need is from double to TCplx, which sets Re to the value and Im to 0.

I put that conversion into a small class template in the anonymous namespace, TPartValues. It is constructed from a TSparseQmat or a TVec and indexed like the pointer it replaces. For a complex part it keeps a pointer of type T and returns the value as it stands. For a real part it keeps a pointer to double and widens on access. The widening is a pair of overloads on the target type, so the same code also compiles when T is double, where it simply copies.

One alternative is to convert the real triangles into complex matrices before Join runs. That would leave AppendColumn alone, but it costs an additional copy of the structure and values of each real triangle, although Join copies every entry into its TColumnBuild anyway. Another alternative is to give Join a separate type parameter for each part. With three parts that multiplies the instantiations and needs nested dispatch on the flags. One branch per value read is a small price for keeping a single T.

Join now constructs one TPartValues per triangle before its column loop and hands it to AppendColumn, which previously fetched the pointer again for every column. The order within a column does not change: the upper entries come first, then the diagonal, then the lower entries. AppendColumn still pushes every stored entry of the column, so a zero that is stored in a triangle is still pushed, now as a complex zero if the result is complex.

Take a 2 by 2 case. LowerTriang is real and holds 3 at row 1, column 0. UpperTriang is real and holds 4 at row 0, column 1. Diag is complex and holds 1+2i and 0. Under the present lines the first Require fails with the text "Diag.Complex <> LowerTriang.Complex". Under the new lines T is TCplx, column 0 gets 1+2i at row 0 and 3+0i at row 1, and column 1 gets 4+0i at row 0. The second diagonal value is zero, so it is not stored, which is the rule the present lambda already applies.

For the overload without Diag, let LowerTriang be complex with 0+5i at row 1, column 0, and let UpperTriang be real with 2 at row 0, column 1. Today this stops with "UpperTriang.Complex <> LowerTriang.Complex". Afterwards the result is complex, with 0+5i in column 0 and 2+0i in column 1. Swapping which triangle is complex must work equally well, because the flag is now taken from either of them and no longer from LowerTriang alone.

The kind depends on the flags and not on the values. A complex Diag whose imaginary parts are all zero still makes the result complex, and so does a complex triangle without entries. I prefer this to inspecting the values, since the kind of the result is then known from the arguments, and it does not flip when one number happens to become real.

The uniform cases keep their path. If all parts are real, T is the real type and each value is copied from double to double. If all parts are complex, each value is returned from the T pointer, which is obtained with the same StoredValues call or the same cast of ValuesPtr as before. The shape and storage checks in CheckParts stay, and so does the check that Diag.Length() equals the smaller of the column and row counts. An index past the end of Diag is still never read, because the length comparison comes first in the condition.

The visible differences are that mixed parts are accepted and that the three texts about differing flags no longer occur. One consequence is that a call with both mixed kinds and a Diag of the wrong length, which used to fail on the flags, now fails with the text about Diag.Length. I still have to check whether a test or a caller relies on the old refusal. Code that passes matching kinds cannot notice the difference.

Several comments become false and need new wording. The one in AppendColumn says that AddSplit checks for a shared flag, and the one in CheckParts says that each AddSplit checks the flags itself. I also mention the mixture in the description at the top, since joining is listed there. The flags still deserve a remark in CheckParts, because a reader will look there first for the reason why they are not compared.

Tests should pin the mixtures in both directions: real triangles with a complex Diag, complex triangles with a real Diag, and one complex triangle beside a real one for both overloads. Each should check the Complex flag of the result, the positions of the entries and a zero imaginary part for each widened value. A wide case with 2 rows and 4 columns is useful too, because columns 2 and 3 must get no diagonal entry there. An all-real join should assert that the result is still real, and a call whose result object is also one of the real triangles should show that this triangle is fully read before it is replaced.

@@ -1,6 +1,6 @@
 // The structure of the sparse matrix: one diagonal into a vector, triangles,
-// splitting into triangles and diagonal and joining them again, thresholding,
-// and comparison with a dense matrix.
+// splitting into triangles and diagonal and joining them again, where real and
+// complex parts may be mixed, thresholding, and comparison with a dense matrix.
 #include <algorithm>
 #include <cmath>
 
@@ -21,12 +21,44 @@
 using Detail::TColumnBuild;
 using Detail::WithKind;
 
-// Appends S's entries of column j to R.
+// The values of one part of a split, read as T, the value type of the joined matrix. AddSplit
+// makes T complex as soon as one part is, so a complex part is read as it stands, while a real
+// part may have to be widened. A complex part must not be read with a real T.
 template <class T>
-void AppendColumn(TColumnBuild<T>& R, const TSparseQmat& S, int32_t j) {
-    // T must match S's kind: each caller picks it through WithKind from a Complex flag, and
-    // AddSplit checks that all parts share that flag before Join reads them.
-    const T* V = StoredValues<T>(S);
+class TPartValues {
+public:
+    explicit TPartValues(const TSparseQmat& S)
+        : FSame(S.Complex() ? StoredValues<T>(S) : nullptr),
+          FReal(S.Complex() ? nullptr : StoredValues<double>(S)) {}
+
+    explicit TPartValues(const TVec& V)
+        : FSame(V.Complex() ? reinterpret_cast<const T*>(V.ValuesPtr()) : nullptr),
+          FReal(V.Complex() ? nullptr : V.ValuesPtr()) {}
+
+    T operator[](int32_t p) const {
+        // FReal is set for a real part only; a complex part already holds values of type T.
+        if (!FReal)
+            return FSame[p];
+        T Value{};
+        Widen(FReal[p], Value);
+        return Value;
+    }
+
+private:
+    // Y := X in the kind of Y: a complex Y gets a zero imaginary part.
+    static void Widen(double X, double& Y) { Y = X; }
+    static void Widen(double X, TCplx& Y) {
+        Y.Re = X;
+        Y.Im = 0;
+    }
+
+    const T* FSame;
+    const double* FReal;
+};
+
+// Appends S's entries of column j to R; V holds the values of S, read as T.
+template <class T>
+void AppendColumn(TColumnBuild<T>& R, const TSparseQmat& S, const TPartValues<T>& V, int32_t j) {
     for (int32_t p = S.Ap()[j]; p < S.Ap()[j + 1]; ++p)
         R.Push(S.Ai()[p], V[p]);
 }
@@ -57,25 +89,27 @@
 
 // The two triangles of a split must describe one matrix.
 void CheckParts(const TSparseQmat& LowerTriang, const TSparseQmat& UpperTriang) {
-    // Only the shapes and the storage are checked here; each AddSplit checks the complex flags
-    // itself.
+    // Only the shapes and the storage are checked here. The complex flags may differ: each
+    // AddSplit picks the value type of the result from them, and Join widens real parts to it.
     Require(LowerTriang.Rows() == UpperTriang.Rows() && LowerTriang.Cols() == UpperTriang.Cols(),
             "(LowerTriang.Rows <> UpperTriang.Rows) or (LowerTriang.Cols <> UpperTriang.Cols)");
     Detail::CheckStorage(LowerTriang);
     Detail::CheckStorage(UpperTriang);
 }
 
-// Self := per column UpperTriang's entries, Diagonal(j, R), LowerTriang's.
+// Self := per column UpperTriang's entries, Diagonal(j, R), LowerTriang's. T is the value type of
+// the result and must be complex if either triangle is.
 template <class T, class F>
 void Join(TSparseQmat& Self, const TSparseQmat& LowerTriang, const TSparseQmat& UpperTriang, F Diagonal) {
+    const TPartValues<T> LowerValues(LowerTriang), UpperValues(UpperTriang);
     TColumnBuild<T> R(LowerTriang.Rows(), UpperTriang.Cols(),
                       static_cast<std::size_t>(LowerTriang.NonZeros()) + UpperTriang.NonZeros());
     for (int32_t j = 0; j < R.Cols; ++j) {
         // Upper rows come first, then the diagonal, then the lower rows. For proper triangles,
         // column 2 gets rows 0 and 1, then 2, then 3 and 4, which is already ascending.
-        AppendColumn(R, UpperTriang, j);
+        AppendColumn(R, UpperTriang, UpperValues, j);
         Diagonal(j, R);
-        AppendColumn(R, LowerTriang, j);
+        AppendColumn(R, LowerTriang, LowerValues, j);
         R.EndColumn();
     }
     // Parts that are not proper triangles may overlap: the sum stays ordered.
@@ -158,13 +192,14 @@
 
 TSparseQmat& TSparseQmat::AddSplit(const TSparseQmat& LowerTriang, const TVec& Diag, const TSparseQmat& UpperTriang) {
     CheckParts(LowerTriang, UpperTriang);
-    Require(Diag.Complex() == LowerTriang.Complex(), "Diag.Complex <> LowerTriang.Complex");
-    Require(Diag.Complex() == UpperTriang.Complex(), "Diag.Compelx <> UpperTriang.Complex");
     // Diag must hold exactly min(Cols, Rows) values, the length Split produces.
     Require(Diag.Length() == std::min(UpperTriang.Cols(), LowerTriang.Rows()), "Diag.Length <> Min(FCols,FRows)");
-    WithKind(Diag.Complex(), [&](auto Zero) {
-        using T = decltype(Zero);
-        const T* D = reinterpret_cast<const T*>(Diag.ValuesPtr());
+    // One complex part makes the result complex, whatever its values are. Example: the real
+    // triangles of a real matrix and a diagonal with an imaginary shift give a complex matrix.
+    const bool AnyComplex = Diag.Complex() || LowerTriang.Complex() || UpperTriang.Complex();
+    WithKind(AnyComplex, [&](auto Zero) {
+        using T = decltype(Zero);
+        const TPartValues<T> D(Diag);
         Join<T>(*this, LowerTriang, UpperTriang, [&](int32_t j, TColumnBuild<T>& R) {
             // Zero diagonal values are not stored, and columns at or past Diag.Length() get none:
             // with Rows 2 and Cols 4, columns 2 and 3 get no diagonal entry.
@@ -177,8 +212,9 @@
 
 TSparseQmat& TSparseQmat::AddSplit(const TSparseQmat& LowerTriang, const TSparseQmat& UpperTriang) {
     CheckParts(LowerTriang, UpperTriang);
-    Require(UpperTriang.Complex() == LowerTriang.Complex(), "UpperTriang.Complex <> LowerTriang.Complex");
-    WithKind(LowerTriang.Complex(), [&](auto Zero) {
+    // As with a diagonal, one complex triangle makes the result complex and a real one is widened.
+    const bool AnyComplex = LowerTriang.Complex() || UpperTriang.Complex();
+    WithKind(AnyComplex, [&](auto Zero) {
         using T = decltype(Zero);
         Join<T>(*this, LowerTriang, UpperTriang, [](int32_t, TColumnBuild<T>&) {});
     });
